The tests that read a spreadsheet text from its file compare a row by its text alone. A row also says how its last line ended, whether a character in it was lost to "?", and whether it opened a quote that nothing closes, and no test here looks at any of that. If one of these went wrong on the way from the file, the tests would still pass. The existing row checks should compare all of it, in each encoding already covered. There should also be cases for lost characters, an unclosed quote and the different row ends, and a failing check should show what differs.

The two `Read` helpers and `Rows` in the `ExcelTextFile` fixture all give back the rows as `std::vector<std::string>`, the `Read` helpers inside a `std::optional`. The first `Read` gets full `core::Spreadsheet_Row` values from `quandor::Read_Excel_Text_Rows` and then pushes only `row.text` into `texts`. Everything else a row says is dropped there, before any check can see it.

A `Spreadsheet_Row` carries three more facts: `end`, which is how the row's last line ended, `marked`, which says that a character of the row was lost to "?", and `unclosed_quote`. The reader's header promises the mark explicitly. The import probably relies on it to warn about a value that is not what the sheet held, so a silent regression there would matter more than a wrong blank in a text.

The gap is easy to see with an example. Take a sheet whose second row is a quoted cell, `Probe`, a lone LF, then the character U+65E5, and whose third row begins with a literal `Why?`. The present helper gives `"Probe ?\t0.2"` and `"Why?\t0.3"`. Both texts hold a question mark, and nothing in the result says that one was lost from the file and the other was typed by the user. If the mark were never set, or set on both rows, the comparison would give the same answer.

The simplest repair would be to leave the helpers alone and add a few tests that call the reader directly and look at one field each. I decide against that because the parameterized test is where the encodings are, and it goes through `Rows`. A row end that came out wrong only for UTF-16 would still slip past. If the helpers return the whole row, the checks that go through them become stricter without being written a second time.

`core::Spreadsheet_Row` has no equality operator, and I should not add one to a core header for the sake of a test. An operator declared in this file's unnamed namespace would not help either: the comparison of two vectors happens inside the standard library, and argument-dependent lookup would search `core`, not here. So I use a small `Row` struct in the test with the same four facts and a defaulted `operator==`, and a function `Seen` that converts a range of rows into it. The program's own headers already use defaulted comparison, so the language version allows it.

The defaults of `Row` are chosen for the common case: ended by CR LF, not marked, no unclosed quote. An expectation such as `{"row 2"}` therefore stays as short as it is now, but it checks all four fields. Where a row differs, the expectation has to say so, and that is what a reader of the test should notice.

The failure output needs attention too. Without a printer, gtest would show a `Row` as raw bytes, which is worse than the strings printed today. A `PrintTo` beside the one for `File_Case` quotes the text with `test_names::quoted`, names the line end, and adds "marked" or "unclosed quote" when they apply. The names of the ends come from an array in the order of the `Line_End` enumerators, and a comment says so.

For the parameterized test, the expected end depends on how the sheet was written, so `File_Case` gets a `row_end` field. The cases built from `Sheet("\r\n")` expect `Cr_Lf`, and those built from `Sheet("\n")` expect `Lf`. The row with the break inside its quoted cell is the interesting one. With CR LF rows its first line ends in a lone LF, but the row must report `Cr_Lf`, the end of its last line. The same rows also check that a quote closed on the next line does not count as unclosed, and that plain ASCII in UTF-16 is not taken for lost characters because of its zero bytes.

The case for lost characters uses the example above and expects the mark on the second row only. The lost character sits in the second line of the cell, so the test also shows that a mark on a later line reaches the whole row. A second file, `a`, then `b` and `c` with a NUL between them, then `d`, covers the other documented source of a "?". Its line ends are plain 8-bit CR LF pairs, so the single NUL should not make the file look like UTF-16. The middle row is expected as `b?c`, marked, with its neighbours unmarked.

The case for the unclosed quote has a middle row that starts with a quote and no further quote anywhere in the file. By the row reader's rules such a line is read as it stands, so the expected text keeps its quote and its TAB, and `unclosed_quote` is true for that row and false for the rows around it. I avoid a quoted cell that closes on its own line without a TAB, because the header does not say clearly how the flag should read there, and a test should not settle that by accident.

Row ends get a test of their own with four small files. The file `"a\nb"`, CR LF, `c` gives `a b` ended by `Cr_Lf` and `c` ended by `End_Of_Text`. The file `a\r\nb\nc` has a lone LF that never reaches another CR LF, so that LF ends its row, and the expected ends are `Cr_Lf`, `Lf` and `End_Of_Text`. Lone CRs give two rows that both end in `Cr`.

The fourth file, `a\nb\r\nc\nd\n`, is a text of LF rows with one stray CR LF. Through the present helper it would give the four strings `a`, `b`, `c` and `d`. With the new one it gives the same texts with the ends `Lf`, `Cr_Lf`, `Lf` and `Lf`. There is one CR LF against three lone LFs, so the text is judged to have LF rows, and the stray pair still has to show up as what it is.

The remaining checks move to the new type and keep their texts. The test with the CR LF split across two pieces of the file now also expects both of its rows to end in `Cr_Lf`, and so do the two rows read before the line that is too long. In the test of several ranges from one reading, the local lambda `texts` did the same narrowing as the helper, so `Seen` replaces it and those ranges are compared in full as well.

The expectations follow from the documented behaviour of the line-file layer and the row reader, and the program itself does not change. The one assumption I make is that the reader takes its lines in the code page, which the documented mark for characters lost to "?" strongly suggests. No existing check is dropped or loosened: each text compared today is still compared, together with three more facts about its row.

@@ -1,6 +1,7 @@
 // A spreadsheet text read from its file in every encoding the line-file layer
 // reads: a cell's line break stays in its row whichever way the file is
-// written, and each line says how it ended.
+// written, each line and each row says how it ended, and a row tells of a
+// character it lost and of a quote that nothing closes.
 #include "reports/excel_text_rows.h"
 #include "core/spreadsheet_text_rows.h"
 #include "../test_case_names.h"
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,9 +40,33 @@
 struct File_Case {
   const char* what;
   std::string bytes;
+  core::Line_End row_end;
 };
 
 void PrintTo(const File_Case& c, std::ostream* os) { *os << c.what << ": " << test_names::quoted(c.bytes); }
+
+// A row as the tests compare it: its text and all that it says of itself.
+struct Row {
+  std::string text;
+  core::Line_End end = core::Line_End::Cr_Lf;
+  bool marked = false;
+  bool unclosed_quote = false;
+  bool operator==(const Row&) const = default;
+};
+
+void PrintTo(const Row& row, std::ostream* os) {
+  // In the order of core::Line_End.
+  static constexpr const char* kEnds[] = {"CR LF", "CR", "LF", "the end of the text"};
+  *os << test_names::quoted(row.text) << " ended by " << kEnds[static_cast<int>(row.end)];
+  if (row.marked) *os << ", marked";
+  if (row.unclosed_quote) *os << ", unclosed quote";
+}
+
+std::vector<Row> Seen(const std::vector<core::Spreadsheet_Row>& rows) {
+  std::vector<Row> seen;
+  for (const core::Spreadsheet_Row& row : rows) seen.push_back({row.text, row.end, row.marked, row.unclosed_quote});
+  return seen;
+}
 
 class ExcelTextFile : public testing::Test {
  protected:
@@ -55,24 +81,22 @@
     return disk::FilePath::on_disk(dir + "/sheet.txt");
   }
   // The rows of one range, read from the file opened, which stays open.
-  std::optional<std::vector<std::string>> Read(int file_number, std::size_t skip, std::size_t count) {
+  std::optional<std::vector<Row>> Read(int file_number, std::size_t skip, std::size_t count) {
     const auto rows = quandor::Read_Excel_Text_Rows(*files, file_number, {{skip, count}});
     if (!rows) return std::nullopt;
-    std::vector<std::string> texts;
-    for (const core::Spreadsheet_Row& row : rows->front()) texts.push_back(row.text);
-    return texts;
-  }
-  std::optional<std::vector<std::string>> Read(const disk::FilePath& file, std::size_t skip, std::size_t count) {
+    return Seen(rows->front());
+  }
+  std::optional<std::vector<Row>> Read(const disk::FilePath& file, std::size_t skip, std::size_t count) {
     const disk::OpenResult opened = files->open(file, disk::FileMode::Input);
     if (!opened.ok()) return std::nullopt;
     auto rows = Read(opened.file_number, skip, count);
     files->close_all();
     return rows;
   }
-  std::vector<std::string> Rows(const disk::FilePath& file, std::size_t skip, std::size_t count) {
+  std::vector<Row> Rows(const disk::FilePath& file, std::size_t skip, std::size_t count) {
     auto rows = Read(file, skip, count);
     EXPECT_TRUE(rows);
-    return rows.value_or(std::vector<std::string>{});
+    return rows.value_or(std::vector<Row>{});
   }
 
   std::string dir;
@@ -83,20 +107,25 @@
 
 TEST_P(ExcelTextRows, KeepACellsBreakInItsRow) {
   const disk::FilePath file = Write(GetParam().bytes);
+  // A row ends as its last line does, whatever break a cell of it holds.
+  const core::Line_End end = GetParam().row_end;
   EXPECT_EQ(Rows(file, 0, 3),
-            (std::vector<std::string>{"Repeat\t0.6\tum", "Probe second line\t0.2\tum", "Third\t0.3\tum"}));
+            (std::vector<Row>{{"Repeat\t0.6\tum", end}, {"Probe second line\t0.2\tum", end}, {"Third\t0.3\tum", end}}));
   // The rows are counted as the sheet has them: Type B's fourth row is its own.
-  EXPECT_EQ(Rows(file, 3, 1), (std::vector<std::string>{"B first\t0.4\tum"}));
-  EXPECT_EQ(Rows(file, 4, 10), (std::vector<std::string>{}));
+  EXPECT_EQ(Rows(file, 3, 1), (std::vector<Row>{{"B first\t0.4\tum", end}}));
+  EXPECT_EQ(Rows(file, 4, 10), (std::vector<Row>{}));
   EXPECT_EQ(files->open_count(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Encodings, ExcelTextRows,
-    testing::Values(File_Case{"UTF-8 with CR LF rows", Sheet("\r\n")}, File_Case{"UTF-8 with LF rows", Sheet("\n")},
-                    File_Case{"UTF-16 little-endian with CR LF rows", Utf16(Sheet("\r\n"), false, true)},
-                    File_Case{"UTF-16 big-endian with LF rows", Utf16(Sheet("\n"), true, true)},
-                    File_Case{"UTF-16 without a mark with CR LF rows", Utf16(Sheet("\r\n"), false, false)}),
+    testing::Values(File_Case{"UTF-8 with CR LF rows", Sheet("\r\n"), core::Line_End::Cr_Lf},
+                    File_Case{"UTF-8 with LF rows", Sheet("\n"), core::Line_End::Lf},
+                    File_Case{"UTF-16 little-endian with CR LF rows", Utf16(Sheet("\r\n"), false, true),
+                              core::Line_End::Cr_Lf},
+                    File_Case{"UTF-16 big-endian with LF rows", Utf16(Sheet("\n"), true, true), core::Line_End::Lf},
+                    File_Case{"UTF-16 without a mark with CR LF rows", Utf16(Sheet("\r\n"), false, false),
+                              core::Line_End::Cr_Lf}),
     test_names::named_by(&File_Case::what));
 
 // A CR LF whose LF comes in the next piece of the file read is still one end,
@@ -104,7 +133,7 @@
 TEST_F(ExcelTextFile, ACrLfAcrossPiecesOfTheFileIsOneEnd) {
   const std::string first(65535, 'a');
   const disk::FilePath file = Write(first + "\r\nb\nc\r\n");
-  EXPECT_EQ(Rows(file, 0, 3), (std::vector<std::string>{first, "b c"}));
+  EXPECT_EQ(Rows(file, 0, 3), (std::vector<Row>{{first}, {"b c"}}));
   const disk::OpenResult opened = files->open(file, disk::FileMode::Input);
   ASSERT_TRUE(opened.ok());
   EXPECT_EQ(files->read_line(opened.file_number).end, core::Line_End::Cr_Lf);
@@ -118,13 +147,39 @@
   files->close_all();
 }
 
+TEST_F(ExcelTextFile, ARowSaysHowItsLastLineEnded) {
+  using core::Line_End;
+  EXPECT_EQ(Rows(Write("\"a\nb\"\r\nc"), 0, 9), (std::vector<Row>{{"a b"}, {"c", Line_End::End_Of_Text}}));
+  // A lone LF that reaches no further CR LF ends its row.
+  EXPECT_EQ(Rows(Write("a\r\nb\nc"), 0, 9),
+            (std::vector<Row>{{"a"}, {"b", Line_End::Lf}, {"c", Line_End::End_Of_Text}}));
+  // LF rows with a stray CR LF among them.
+  EXPECT_EQ(Rows(Write("a\nb\r\nc\nd\n"), 0, 9),
+            (std::vector<Row>{{"a", Line_End::Lf}, {"b"}, {"c", Line_End::Lf}, {"d", Line_End::Lf}}));
+  EXPECT_EQ(Rows(Write("a\rb\r"), 0, 9), (std::vector<Row>{{"a", Line_End::Cr}, {"b", Line_End::Cr}}));
+}
+
+// A character the code page lacks (U+65E5 here) or a NUL marks its row, in
+// whichever line of it; a "?" of the sheet itself does not.
+TEST_F(ExcelTextFile, ARowThatLostACharacterIsMarked) {
+  EXPECT_EQ(Rows(Write("H\tStd\r\n\"Probe\n\xE6\x97\xA5\"\t0.2\r\nWhy?\t0.3\r\n"), 0, 9),
+            (std::vector<Row>{{"H\tStd"}, {"Probe ?\t0.2", core::Line_End::Cr_Lf, true}, {"Why?\t0.3"}}));
+  EXPECT_EQ(Rows(Write(std::string("a\r\nb") + '\0' + "c\r\nd\r\n"), 0, 9),
+            (std::vector<Row>{{"a"}, {"b?c", core::Line_End::Cr_Lf, true}, {"d"}}));
+}
+
+TEST_F(ExcelTextFile, AQuoteThatNothingClosesIsToldOfItsRow) {
+  EXPECT_EQ(Rows(Write("H\r\n\"Probe\t0.2\r\nThird\t0.3\r\n"), 0, 9),
+            (std::vector<Row>{{"H"}, {"\"Probe\t0.2", core::Line_End::Cr_Lf, false, true}, {"Third\t0.3"}}));
+}
+
 TEST_F(ExcelTextFile, AFileThatCannotBeReadGivesNoRows) {
   EXPECT_FALSE(quandor::Read_Excel_Text_Rows(*files, 7, {{0, 3}}));
   // A line too long for any sheet spoils the rows it would be among; rows
   // before it that are all the reader wants are read.
   const disk::FilePath file = Write("\"a\nb\"\r\nc\r\n" + std::string(disk::Max_Line_Length + 1, 'x') + "\r\n");
   EXPECT_FALSE(Read(file, 0, 3));
-  EXPECT_EQ(Rows(file, 0, 2), (std::vector<std::string>{"a b", "c"}));
+  EXPECT_EQ(Rows(file, 0, 2), (std::vector<Row>{{"a b"}, {"c"}}));
 }
 
 // Each range takes its rows from one reading of the file opened, overlapping
@@ -142,14 +197,9 @@
   fs::rename(dir + "/new.txt", dir + "/sheet.txt");
   const auto rows = quandor::Read_Excel_Text_Rows(*files, opened.file_number, {{0, 3}, {1, 2}, {20, 2}});
   ASSERT_TRUE(rows);
-  const auto texts = [](const std::vector<core::Spreadsheet_Row>& range) {
-    std::vector<std::string> out;
-    for (const core::Spreadsheet_Row& row : range) out.push_back(row.text);
-    return out;
-  };
-  EXPECT_EQ(texts((*rows)[0]), (std::vector<std::string>{"H\tStd Uncert", "row 2", "row 3"}));
-  EXPECT_EQ(texts((*rows)[1]), (std::vector<std::string>{"row 2", "row 3"}));
-  EXPECT_EQ(texts((*rows)[2]), (std::vector<std::string>{"x", "x"}));
+  EXPECT_EQ(Seen((*rows)[0]), (std::vector<Row>{{"H\tStd Uncert"}, {"row 2"}, {"row 3"}}));
+  EXPECT_EQ(Seen((*rows)[1]), (std::vector<Row>{{"row 2"}, {"row 3"}}));
+  EXPECT_EQ(Seen((*rows)[2]), (std::vector<Row>{{"x"}, {"x"}}));
   EXPECT_FALSE(files->eof(opened.file_number));
   files->close_all();
 }
